The startup tests pin the process-wide results of a reporter start for one case each: one report address ending, one clash of log names, one switch from off to on. Cover addresses that already end in a slash or backslash, log names across several starts and across the second boundary, the log switched off again mid-run, and refused command lines that lack the url, have an empty guid or give no options. The report address and log switch should start from the same state in every function and row, and a failed check must not leave the log open.

The tests for the reporter's start look at two kinds of result: the upload record and the state that belongs to the whole process. The record is compared as a full JSON string, which is thorough. The process-wide half is thinner. The report address is tested with one ending, the own-log file name with one clash, and the own-log switch with one change from off to on. I want that half to be pinned as carefully as the record.

The first weakness is where the state comes from. `commandLine` sets the switch to false and stores a known report address at its top, and its comment explains that the switch outlives a row. `reportAddressFromTheCommandLine` has no such reset, so it starts with whatever switch and address the previous function left behind. That is harmless while it checks the address alone, but it rules out a trustworthy check of the switch there.

Qt Test already has a place for this. A slot called `init` runs before every test function and, for a function with data, before every row. Moving the two resets there gives `commandLine` the same start as before and gives the other functions that start too. The alternative is to repeat the two calls at the top of each function, but then a function added later can forget them without anyone noticing.

The known address is then needed in two places: where `init` stores it and where `commandLine` expects it unchanged. I keep it in one constant member, `m_startAddress`, so that the two cannot drift apart. It ends in a slash, and `setServerUrl` adds one only to an address that ends in neither a slash nor a backslash, so the stored value equals the constant exactly. The comparison in `commandLine` stays as strict as it is now.

The second weakness is the end of the log function. It calls `log.close()` and `setOwnLogEnabled(false)` as its last two statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check after the open skips both calls. The process log then keeps a file open in a folder that is about to be removed, which is precisely what the comment there says must be avoided.

A `cleanup` slot looks like the natural partner of `init`, but it runs too late for this. `TempAppDir` is a local variable, so the folder is already gone when the function has returned and `cleanup` starts. A scope guard declared after the folder is destroyed before it, on the normal path as well as on an early return. I therefore place `qScopeGuard` directly after `log.open(name)` and let it do both calls. It needs the `QScopeGuard` header and nothing else.

For the report address I turn the single case into three rows that differ only in the ending. The rule to pin is that a slash is added when the address ends in neither a slash nor a backslash. Today this function checks only the adding half: an address ending in `rpt` comes back ending in `rpt/`. Nothing there would fail if a slash were appended unconditionally and `rpt/` came back as `rpt//`.

With the rows in place, the ending given as an empty string still expects `/`, so the present check survives unchanged. An address given with `/` expects a single `/`, and one given with `\` expects that backslash and nothing after it. I also check that the own log is still off after these accepted command lines. None of them contains `--writelog`, and the switch is documented as off until `--writelog 1`.

For the log names I add a table whose inputs are the names already taken and the milliseconds that have passed on the fake clock. The present function covers one clash: with the plain name for second 02 taken, the next name ends in `02_1`. A fixed `_1` suffix would satisfy that check and still hand the third reporter of the same second the file of the second one. With `02` and `02_1` both taken, the new row expects `02_2`.

The clock deserves its own rows, because the name is meant to clash only within one second. `FakeClock` starts at 09:15:02, so with `02` taken an advance of 999 ms is still the same second and must give `02_1`. An advance of 1000 ms reaches second 03, where no file exists, and must give the plain name ending in `03`. One more row takes only `02_1` and expects the plain `02`, since the suffix depends on the plain name being in use.

These rows do not open the process log. `LogRecorder` is documented as opening once, and whether it can be opened again after a close would have to be checked first. Instead I put small files into the log folder with `writeDataFile`. This relies on the name search looking for existing files, which is probably how it works, since the comment beside `log.open(name)` says that creating the file is what makes the name taken.

In the message test I switch the log off and on again between the warning and the critical message and send `skipped` in the gap. At present the only discarded message is sent before the switch has ever been on in that function, so the function run on its own would not notice a switch that could be turned on but not off. The existing pattern `]w\n[CRITICAL]` already leaves no room for a line in between, and an explicit check that `skipped` is absent makes a failure easier to read.

The refused command lines have a similar gap. The table has an empty url and a missing guid, but not the other two halves: a missing url and an empty guid. I add both, and a start with no options at all. `parseCommandLine` is true only when `--url` and `--mg` are both non-empty, so each of these is refused. I leave out a refused line that also has `--writelog 1`, because what it does to the switch is not something I can state with confidence.

The expectations that exist today all remain, and the comments that describe the resets and the closing move with the code they explain. The opening comment also has to change, since it says that the functions set their own state and speaks of a single log function. What the tests pin afterwards is the address ending in its three forms, the sequence of log names around one second, a switch that works in both directions, and the refusals that were missing.

@@ -2,9 +2,10 @@
  * Checks what the reporter does before its real work: turning the command line into an upload
  * record, taking over the report address and the log switch, and writing its own log. The results
  * lie partly in the record and partly in process-wide state, namely the ReportManager instance,
- * the own-log switch and the process log. The functions therefore set the state they depend on
- * before they act. The log function works in a temporary application folder under a fake clock,
- * which makes file names and time stamps predictable.
+ * the own-log switch and the process log. The address and the switch are therefore put back to a
+ * known start before every function and every row. The log functions work in a temporary
+ * application folder of their own under a fake clock, which makes file names and time stamps
+ * predictable.
  */
 #include "fakeclock.h"
 #include "tempappdir.h"
@@ -16,6 +17,7 @@
 #include "reporter/startup.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ripcord;
@@ -25,6 +27,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every function and every data row. The switch and the address outlive both:
+    // without this, a row that turns the log on would decide the result of a later one that does
+    // not touch it.
+    void init()
+    {
+        setOwnLogEnabled(false);
+        ReportManager::instance()->setServerUrl(m_startAddress);
+    }
+
     void commandLine_data()
     {
         // The JSON column is compared as a whole string, so the order of the keys and the absence
@@ -66,6 +77,9 @@
         // option. The JSON of a refused row is not compared.
         QTest::newRow("empty url") << QStringList{"--url", "", "--mg", "g"} << false << QString() << false;
         QTest::newRow("no guid") << QStringList{"--url", "u"} << false << QString() << false;
+        QTest::newRow("no url") << QStringList{"--mg", "g"} << false << QString() << false;
+        QTest::newRow("empty guid") << QStringList{"--url", "u", "--mg", ""} << false << QString() << false;
+        QTest::newRow("no options") << QStringList() << false << QString() << false;
     }
 
     void commandLine()
@@ -74,10 +88,6 @@
         QFETCH(bool, accepted);
         QFETCH(QString, json);
         QFETCH(bool, ownLog);
-        // The switch outlives a row: without this, the first row, which turns the log on, would
-        // decide the result of a later row that does not touch it.
-        setOwnLogEnabled(false);
-        ReportManager::instance()->setServerUrl(QStringLiteral("http://reports.example/"));
         UploadPara record(UploadPara::Form::Reporter);
         // The first element takes the place of the program's own name, as in a real argument list,
         // and is not read as an option.
@@ -88,17 +98,32 @@
         }
         // Checked for refused lines too: they must not have turned the log on.
         QCOMPARE(ownLogEnabled(), ownLog);
-        // An empty --reporturl leaves the address as it was.
-        QCOMPARE(ReportManager::instance()->serverUrl(), QStringLiteral("http://reports.example/"));
+        // An empty or missing --reporturl leaves the address as init() set it.
+        QCOMPARE(ReportManager::instance()->serverUrl(), m_startAddress);
+    }
+
+    void reportAddressFromTheCommandLine_data()
+    {
+        // How the address ends on the command line, and how it ends once stored.
+        QTest::addColumn<QString>("givenEnd");
+        QTest::addColumn<QString>("storedEnd");
+
+        QTest::newRow("no final slash") << QString() << QStringLiteral("/");
+        QTest::newRow("final slash") << QStringLiteral("/") << QStringLiteral("/");
+        // A backslash ends an address as well, so no slash follows it.
+        QTest::newRow("final backslash") << QStringLiteral("\\") << QStringLiteral("\\");
     }
 
     void reportAddressFromTheCommandLine()
     {
+        QFETCH(QString, givenEnd);
+        QFETCH(QString, storedEnd);
+        const QString address = QStringLiteral("http://r.example/rpt");
         UploadPara record(UploadPara::Form::Reporter);
-        QVERIFY(
-            parseCommandLine({"Ripcord", "--url", "u", "--mg", "g", "--reporturl", "http://r.example/rpt"}, record));
-        // The address is stored with a final slash, so the given .../rpt comes back as .../rpt/.
-        QCOMPARE(ReportManager::instance()->serverUrl(), QStringLiteral("http://r.example/rpt/"));
+        QVERIFY(parseCommandLine({"Ripcord", "--url", "u", "--mg", "g", "--reporturl", address + givenEnd}, record));
+        QCOMPARE(ReportManager::instance()->serverUrl(), QString(address + storedEnd));
+        // An accepted line without --writelog leaves the log off.
+        QVERIFY(!ownLogEnabled());
     }
 
     void messagesReachTheOwnLogOnlyWhenItIsOn()
@@ -112,6 +137,13 @@
         // Opening creates the file at once. That matters for the second ownLogFileName call, which
         // finds the name of this second taken and adds _1.
         log.open(name);
+        // Runs after a failed check too, and while the temporary application folder still exists.
+        // The process log outlives this function and would otherwise keep a file open in a
+        // removed folder.
+        const auto closeLog = qScopeGuard([&log] {
+            log.close();
+            setOwnLogEnabled(false);
+        });
         const QString path = app.dataFilePath(QStringLiteral("logs/") + name);
         QVERIFY(QFile::exists(path));
         // A second reporter of the same second gets a file of its own.
@@ -125,6 +157,11 @@
         setOwnLogEnabled(true);
         messageOutput(QtDebugMsg, context, QStringLiteral("d"));
         messageOutput(QtWarningMsg, context, QStringLiteral("w"));
+        // The switch works in both directions: off again in the middle of a run, it drops this
+        // message, and the next one follows "w" directly.
+        setOwnLogEnabled(false);
+        messageOutput(QtWarningMsg, context, QStringLiteral("skipped"));
+        setOwnLogEnabled(true);
         messageOutput(QtCriticalMsg, context, QStringLiteral("c"));
         messageOutput(QtInfoMsg, context, QStringLiteral("i"));
 
@@ -136,6 +173,7 @@
         const QString text = QString::fromUtf8(file.readAll());
         const QString stamp = QStringLiteral("[2024-03-01T09:15:02][");
         QVERIFY(!text.contains(QStringLiteral("dropped")));
+        QVERIFY(!text.contains(QStringLiteral("skipped")));
         QVERIFY(text.startsWith(QStringLiteral("[DEBUG]") + stamp));
         // Each pattern spans the end of one line and the start of the next. Together they fix the
         // order of the four messages and rule out anything written between them.
@@ -143,11 +181,48 @@
         QVERIFY(text.contains(QStringLiteral("]w\n[CRITICAL]") + stamp));
         QVERIFY(text.contains(QStringLiteral("]c\n[INFO]") + stamp));
         QVERIFY(text.endsWith(QStringLiteral("]i\n")));
-        // Closed while the temporary application folder still exists. The process log outlives
-        // this function and would otherwise keep a file open in a removed folder.
-        log.close();
-        setOwnLogEnabled(false);
-    }
+    }
+
+    void nameOfTheOwnLog_data()
+    {
+        // Names are given from the seconds on, without the suffix: those already in the log
+        // folder, and the one a reporter gets that starts elapsedMs after 09:15:02.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing taken") << QStringList() << 0 << QStringLiteral("02");
+        QTest::newRow("one taken") << QStringList{"02"} << 0 << QStringLiteral("02_1");
+        QTest::newRow("two taken") << QStringList{"02", "02_1"} << 0 << QStringLiteral("02_2");
+        // The number is added only when the plain name is in use.
+        QTest::newRow("only the numbered name taken") << QStringList{"02_1"} << 0 << QStringLiteral("02");
+        // Both sides of the second boundary.
+        QTest::newRow("end of the same second") << QStringList{"02"} << 999 << QStringLiteral("02_1");
+        QTest::newRow("next second") << QStringList{"02"} << 1000 << QStringLiteral("03");
+    }
+
+    void nameOfTheOwnLog()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(int, elapsedMs);
+        QFETCH(QString, expected);
+        const auto fileName = [](const QString &end) {
+            return QString(QStringLiteral("ripcord_2024_03_01_09_15_") + end + QStringLiteral(".log"));
+        };
+        TempAppDir app;
+        FakeClock clock;
+        // Plain files stand for the logs of the other reporters; the process log stays closed.
+        for (const QString &end : taken) {
+            QVERIFY(app.writeDataFile(QStringLiteral("logs/") + fileName(end), QByteArrayLiteral("x\n")));
+        }
+        clock.advance(elapsedMs);
+        QCOMPARE(ownLogFileName(), fileName(expected));
+    }
+
+private:
+    // The report address every function and row starts with. It ends in a slash, so it is stored
+    // as it stands.
+    const QString m_startAddress = QStringLiteral("http://reports.example/");
 };
 
 // Runs the functions above with a QCoreApplication and no display.
